When the caller's buffer is too small, tavrin_player_publish_report shortens the report at a fixed byte count. That can split a multi-byte UTF-8 character and leave a broken sequence before the terminating zero, although the C interface promises UTF-8 strings. A shortened report should end on a whole character, so that a host can decode it. The length reported must still be the full one.

When the buffer is too small, tavrin_player_publish_report copies std::min(report.size(), capacity - 1) bytes and puts the zero after them. That count looks only at sizes and not at what the bytes are. If the last position that fits falls inside a multi-byte character, the host receives a lead byte without its continuation bytes. The interface describes its strings as NUL-terminated UTF-8, and a strict decoder rejects such a tail, possibly together with the whole text. Whether today's reports contain non-ASCII text depends on what publishReport writes, which I still have to check, but this entry is where the cut is made, so it should be safe for any UTF-8 report.

Take the report "café!", which is six bytes because é is C3 A9. With capacity 5 the present code copies four bytes, so the buffer holds "caf" and a lone C3, with the zero at text[4]. With the new code the limit is still 4, but the first byte left out is A9, a continuation byte. The end therefore moves back to 3, the buffer holds "caf" and the zero is at text[3]. With capacity 6 the first byte left out is "!", so both versions copy the same five bytes.

The test belongs on the first byte left out, not on the last byte kept. If that byte starts a character, the cut is already clean, whatever precedes it. Otherwise I step back until I reach the byte that starts the character, and that byte is left out too. Looking at the last kept byte instead would mean decoding the sequence length from its lead byte. Refusing a small buffer would also avoid broken text, but it would take away the shortened report that callers get with OK today. I put the calculation in a small helper, wholeCharacters, next to forward, so the entry keeps its shape.

A UTF-8 character has at most three continuation bytes, so the helper steps back three bytes at most. If it still stands on a continuation byte then, or at the start of the text, the text is not UTF-8 there and the helper returns the plain byte limit, as today. A report that fits returns its full size before any byte is examined, which also keeps the index text[limit] inside the string. With capacity 1 the limit is 0 and the result is an empty string.

A caller can notice one difference: the zero may now stand up to three bytes before the end of the buffer, so the text's length has to come from the zero and not from capacity - 1. The stored length remains the full report size, so comparing it with capacity still reveals a shortened report. A test should pin down cuts at each position inside two-, three- and four-byte characters, a cut exactly between characters, an ASCII report cut at capacity - 1, and a report that fits exactly.

@@ -60,6 +60,20 @@
     // caller learns only the status.
     return TAVRIN_PLAYER_FAILED;
   }
+}
+
+// How many bytes of a UTF-8 text to keep so that at most limit are kept and the last character is
+// whole.
+size_t wholeCharacters(const std::string& text, size_t limit) noexcept {
+  size_t end = std::min(text.size(), limit);
+  if (end == text.size()) return end;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and must be left out from its first byte; at most three bytes continue one.
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // No first byte within reach: the text is not UTF-8 here, and the plain limit is as good a cut as
+  // any.
+  return continues(end) ? limit : end;
 }
 
 }  // namespace
@@ -321,9 +335,10 @@
     // With capacity 0 the subtraction below would wrap to the largest size_t, so this test must
     // come first.
     if (text && capacity > 0) {
-      // One byte is kept for the zero. A report of 10 bytes with capacity 8 copies 7 and ends at
-      // text[7], while *length still says 10.
-      const size_t n = std::min(report.size(), capacity - 1);
+      // One byte is kept for the zero. A report of 10 ASCII bytes with capacity 8 copies 7 and ends
+      // at text[7], while *length still says 10. A character of several bytes that does not fit
+      // whole is left out, so the zero may then stand up to three bytes earlier.
+      const size_t n = wholeCharacters(report, capacity - 1);
       std::memcpy(text, report.data(), n);
       text[n] = '\0';
     }
